The tests of the EEPROM page's file check which option lines are kept when a .ucf file is loaded, but not what becomes of them afterwards. Please cover an image loaded from a file when it is saved again and when it is viewed. Both must name the option cards and version of that file, even while a different actuator is connected, because otherwise one actuator's configuration could be filed with another's cards.

The loop over the card cases ends by checking what the page's reader leaves behind: `pageRead.fileOptionLines` equals the option lines of the file, while `OptionDefs::Settings` and `OptionDefs::OptionSlot3Types` stay at their defaults. That pins the loading only. Those kept lines matter because a later Save must write them out again, and the loop never asks for that. The view check at the end of the file expects the `TREVOLANT_5` and `ZRT_5` keys on one line, which is the output for cards known from the slot words, not for cards named by a file.

The header of `EepromPageFile` states the rule clearly. For an image loaded from a file, the writer uses the option lines that file held, and the view takes its channel-5 keys from that file's lines. If the program used the probe record there instead, the present checks in these places would not notice.

For the save, the cheapest strong check is inside the existing loop. `pageRead` has just been filled from the file, `lines` holds that file's text, and the settings in memory are back at their defaults. Calling `PageFileLines` with `pageRead` and the same `kEepromWritten` should therefore give exactly `lines`, including the date line, the empty lines and the version. Comparing the whole list is better than comparing only the option lines, since it also catches a lost spacer line or a changed version.

The loop leaves memory empty, so it cannot show that the cards of a connected actuator are kept out. That needs a separate test with a deliberate conflict. The image is marked as `Source::File` and holds a Trevolant line for channel 3 and a Profibus line for channel 5. Meanwhile the slot words say `ModbusType` and `ZRT`, the software version in memory is V205, and `readWithTheImage()` records those cards as read over the link. After the 46 entries for the date and the regions, the saved lines should be the Trevolant line, an empty line and the Profibus line. A writer that followed memory would probably give a Modbus line there instead. The image carries no version of its own, so the exact comparison also proves that V205 does not slip in as a `MAIN_SW` line. For the view, skipping the 23 lines of date and regions should leave the whole Trevolant line and then the Profibus key with its TAB, and no `ZRT_5`.

I build the expected lines with `OptionLineForChannel` and `KeyOfLine`, so the test does not repeat the card layouts by hand. In the view I drop empty strings before comparing, because the subject is which cards appear, and the check above it already pins the trailing empty entry. I leave out the option software line: whether an empty line follows it in the saved file is not clear enough from the header to fix in a test. Only tests change, and the existing checks stay as they are.

@@ -149,6 +149,8 @@
         EXPECT_EQ(pageRead.fileOptionLines, besideImage) << "kept as the file holds them";
         EXPECT_EQ(OptionDefs::Settings, OptionCardSettings{}) << "the page's reader reads no option line into memory";
         EXPECT_EQ(OptionDefs::OptionSlot3Types, 0);
+        EXPECT_EQ(EepromPageFile::PageFileLines(pageRead, kEepromWritten), lines)
+            << "saved again, the file is as it was";
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -224,4 +226,33 @@
     EXPECT_EQ(lines[25], QString());
 }
 
+// An image loaded from a file is saved and viewed with the cards and the version its file names,
+// not with those of the actuator now connected.
+TEST_F(EepromPageFileTest, AFilesImageGoesWithTheCardsItsFileNames) {
+    const QString line3 =
+        OptionCardLines::OptionLineForChannel(3, OptionTypeBits::Trevolant, OptionCardSamples::trevolant());
+    const QString line5 =
+        OptionCardLines::OptionLineForChannel(5, OptionTypeBits::Profibus, OptionCardSamples::profibus());
+    EepromPageImage held = eepBlank();
+    held.source = EepromPageImage::Source::File;
+    held.origin = LinkGate::Origin::FileThisLink();
+    held.fileOptionLines = QStringList{line3, line5};  // and no version line
+
+    GlobalsAndDefs::MainSoftwareType = 4;
+    GlobalsAndDefs::MainSoftwareVersion = QStringLiteral("V205");
+    OptionDefs::OptionSlot3Types = OptionTypeBits::ModbusType;
+    OptionDefs::OptionSlot5Types = OptionTypeBits::ZRT;
+    OptionDefs::Settings = OptionCardSamples::modbusSecond();
+    OptionDefs::Settings.FoundSlot3Types = OptionTypeBits::ModbusType;
+    OptionDefs::Settings.FoundSlot5Types = OptionTypeBits::ZRT;
+    readWithTheImage();  // the connected actuator's cards are known
+
+    const QStringList saved = EepromPageFile::PageFileLines(held, kEepromWritten).mid(2 + 22 * 2);
+    EXPECT_EQ(saved, (QStringList{line3, QString(), line5}));
+
+    QStringList viewed = EepromPageFile::ViewText(held, kEepromWritten).split(QStringLiteral("\r\n")).mid(1 + 22);
+    viewed.removeAll(QString());
+    EXPECT_EQ(viewed, (QStringList{line3, OptionCardLines::KeyOfLine(line5) + QStringLiteral("\t")}));
+}
+
 }  // namespace
